Downloads read through BoundedReply ignore the proxy set on their QNetworkAccessManager: the connection uses the application-wide proxy setting even when the manager has its own proxy or proxy factory. Please make these downloads honour the manager's choice, including after a redirect. If the manager offers only proxies that cannot tunnel a TCP connection, the reply should end with ProxyNotFoundError instead of going around them. When a proxy wants credentials, the manager's proxyAuthenticationRequired signal should ask for them, without the transfer time-out running meanwhile. Proxy authentication, closure and time-out failures should be reported with their own network errors.

connectTo() creates a QTcpSocket or QSslSocket, sets its read buffer size, connects its signals and opens the connection. It never calls setProxy(), so the socket keeps Qt's default proxy, which means whatever is configured for the whole application. A proxy or proxy factory set on the QNetworkAccessManager therefore has no effect here. The class is meant to behave for its consumers like a reply from Qt's own reader, and it already takes the manager's transfer time-out when the request sets none, so ignoring the manager's proxy is a real gap.

Take a manager with a SOCKS5 proxy on port 1080, and no application-wide proxy. Under the present lines the socket has the default proxy, so it connects directly to target.host(). Under the new lines proxyFor() finds one candidate, sees that it has TunnelingCapability and returns it, and setProxy() receives it before the connection is opened. For a manager with neither setting, manager->proxy() is a proxy of type DefaultProxy. That type counts as able to tunnel, so the socket is given the default it has today and the application's setting still decides.

A factory needs a little more care, because it answers per address and may return several proxies. I query it with a QNetworkProxyQuery built from the target and take the first proxy that can tunnel. If it returns an HttpCachingProxy followed by an HttpProxy, the first lacks TunnelingCapability and the second is used. The check is necessary because this class opens a raw socket and speaks HTTP over it itself. A caching proxy expects a request in a different form, which a socket cannot provide. I do not try later proxies in the list if the chosen one fails to connect, since that would require retry state across sockets.

If no candidate can tunnel, there are two options: keep the socket's default proxy, or fail. Keeping the default would silently go around a proxy that somebody configured on purpose, so I fail with ProxyNotFoundError and the text "No suitable proxy found". The check stands before the socket is created, beside the other early returns in connectTo(), so there is no half-prepared socket to clean up. This is a change that a caller can notice: a manager with only a caching proxy gets a connection today, and afterwards it gets an error.

The choice belongs in connectTo() rather than in the constructor, because connectTo() takes the target as a parameter and serves both the first address and each redirect. A factory may send two hosts through different proxies, and this way each hop is asked about separately. I look up the manager through parent() at that moment. A reply whose parent is not a manager gets a default-constructed QNetworkProxy, which again is the present behaviour.

A proxy that requires a login makes the socket emit proxyAuthenticationRequired, and connectTo() connects nothing to that signal. I relay it to the manager's signal of the same name, where an application normally supplies credentials. The relay has `this` as its context object, like the other socket connections. A handler may open a dialog and spin an event loop, so m_timeout is stopped while it runs and started again afterwards, provided the interval is positive. A QPointer guards the restart in case the handler deletes the reply, and m_ended covers a handler that aborts it.

errorForSocket() distinguishes a refused proxy connection and an unknown proxy host, but everything else about proxies falls to the default case. A rejected login therefore maps to UnknownNetworkError at present, and it will map to ProxyAuthenticationRequiredError. I add the closed connection and the time-out in the same way, the latter as ProxyTimeoutError. These failures become more likely once the manager's proxy is really used, and a vague error would make a wrong password hard to recognise.

A test should run a small local proxy and check that a manager's proxy receives the connection, and that a factory is asked again for the redirect target. It should also check that a caching-only factory yields ProxyNotFoundError, and that a login with no credentials supplied ends in ProxyAuthenticationRequiredError. A slow credentials handler combined with a short transfer time-out should pin down that the time-out does not fire while the handler is running. Finally, a manager without any proxy setting should still follow the application proxy.

@@ -14,12 +14,15 @@
 #include "core/net/RedirectRule.h"
 #include "core/net/ReplyStatusError.h"
 
+#include <QAuthenticator>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace net {
 
@@ -51,9 +54,31 @@
         return QNetworkReply::ProxyConnectionRefusedError;
     case QAbstractSocket::ProxyNotFoundError:
         return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// The proxy for a connection to `target`: the manager's own, or the first its factory gives that
+// can tunnel a TCP connection. A manager with neither gives the default proxy, which leaves the
+// choice to the application's setting. Nothing when no proxy offered can tunnel.
+std::optional<QNetworkProxy> proxyFor(const QNetworkAccessManager *manager, const QUrl &target)
+{
+    if (!manager)
+        return QNetworkProxy();
+    QList<QNetworkProxy> offered{manager->proxy()};
+    if (QNetworkProxyFactory *factory = manager->proxyFactory())
+        offered = factory->queryProxy(QNetworkProxyQuery(target));
+    for (const QNetworkProxy &proxy : offered)
+        if (proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
+            return proxy;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +131,14 @@
         failWith(QNetworkReply::SslHandshakeFailedError, QStringLiteral("TLS is not available"));
         return;
     }
+    // Chosen anew for each hop: a factory may answer differently for another host.
+    const auto proxy = proxyFor(qobject_cast<QNetworkAccessManager *>(parent()), target);
+    if (!proxy) {
+        failWith(QNetworkReply::ProxyNotFoundError, QStringLiteral("No suitable proxy found"));
+        return;
+    }
     m_socket = secure ? new QSslSocket(this) : new QTcpSocket(this);
+    m_socket->setProxy(*proxy);
     // Set before the connection opens: the socket never holds more unread.
     m_socket->setReadBufferSize(kSocketBufferBytes);
     connect(m_socket, &QIODevice::readyRead, this, &BoundedReply::pump);
@@ -115,6 +147,19 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &BoundedReply::onSocketEnded);
     connect(m_socket, &QAbstractSocket::disconnected, this,
             [this]() { onSocketEnded(QAbstractSocket::RemoteHostClosedError); });
+    // The manager is asked for the proxy's credentials. Its handler may wait for a person, so the
+    // time-out rests until it returns.
+    connect(m_socket, &QAbstractSocket::proxyAuthenticationRequired, this,
+            [this](const QNetworkProxy &asking, QAuthenticator *authenticator) {
+                auto *manager = qobject_cast<QNetworkAccessManager *>(parent());
+                if (!manager)
+                    return;
+                m_timeout->stop();
+                QPointer<BoundedReply> alive(this);
+                emit manager->proxyAuthenticationRequired(asking, authenticator);
+                if (alive && !m_ended && m_timeout->interval() > 0)
+                    m_timeout->start();
+            });
     // Covers the connection and the TLS handshake; onConnected() starts the count afresh for the
     // answer.
     if (m_timeout->interval() > 0)
